Scrolling a selected item out of the display area makes the scroll viewer forget it: GetSelectedItems leaves it out and GetSelectedId can return -1, although nobody deselected it. The cause is that an item clipped by the display area is treated like one that the list itself hides. The two are also confused for a collapsed item with m_Visible off, which stays on screen while items after it can reappear. Selection should survive clipping, items hidden by the list should still not count as selected, and both m_Visible and collapsing should be honoured together.

An item's object can be inactive for two different reasons. The layout switches it off because m_Visible is false or because an earlier item is collapsed. The clipping switches it off because its position lies outside the display area. The first is a decision about the content of the list, while the second only stands in for drawing the list through a window. The present code records both in the same active flag, and the selection lookup reads that flag without asking which reason applies.

GetSelectedItems accepts a part when its name matches and activeInHierarchy is true. That flag depends on every ancestor of the part, and the item's own object is normally one of them. As soon as clipping switches the item off, its selection part stops being active in the hierarchy, even though the part's own flag is still on. GetSelectedId builds on the same list, so it loses the item too.

Take a vertical list whose parent sits at the world origin at scale 1, with three items of size (0, 40), no offset, and a display area reaching from y = -60 to y = 60. The items lie at y = 0, -40 and -80, so the third is clipped. If its "tick" part is switched on, GetSelectedId("tick") returns -1 today. It should return 2, the item's index in m_Items, and with the new lookup it does.

The second symptom comes from the layout's rule being written twice. The layout tests for an earlier collapse first and then for m_Expanded, and it applies m_Visible only to items that get past both tests. The clipping loop instead skips an item with m_Visible off before it looks at m_Expanded. The two versions therefore disagree about an item that is both collapsed and invisible.

Suppose the first item has m_Expanded and m_Visible both false, and two ordinary items follow it inside the area. The layout leaves the first item active, because it continues before m_Visible is applied, and it switches the other two off. The clipping loop then skips the first item without setting hide, so the other two reach the position test and are switched on again. With one shared rule, all three stay off.

I therefore want the rule in one place. A small file-local struct, CShowRule, walks the list in order, remembers whether a collapsed item has been passed, and answers whether the layout shows the current item. It reads m_Expanded before it returns m_Visible, so an invisible collapsed item also ends the list. The layout, the clipping and the selection lookup each use their own instance, and no walk depends on state left behind by another.

In the layout, the struct replaces the hide variable. An item that the rule does not show is switched off, and once m_Collapsed is set the loop continues without positioning anything. This keeps the existing treatment of a visible collapsed item: it stays active, keeps its previous position and does not advance the list. For a collapsed item the only difference is that m_Visible now applies to it as well.

For the selection, the obvious shortcut would be to test the part's activeSelf instead of activeInHierarchy. That goes too far, because a ticked item with m_Visible off, or one behind a collapsed item, would suddenly count as selected. It would also ignore an inactive viewer or an inactive group between the part and the item. I want to forgive exactly one flag, that of the item's own object, and only where clipping can be the reason for it.

IsOnWithinItem does that. It requires the part's own flag to be on, then walks up through the parents to the root and requires each of them to be on, except the item's object. If a part happens to be the item's object itself, its own flag still counts, so switching it off still reads as deselected. If the part lies outside the item's tree, the walk never meets the item and is as strict as the full hierarchy test.

The lookup keeps activeInHierarchy as its first test and consults the new helper only in addition. For the same active flags, everything reported as selected today is therefore still reported, and the result can only gain clipped items. The additional test needs two things: the rule shows the item, and clipping is in force, meaning that m_UseRenderToTexture is on, a display area is assigned and a layout has been made. Without clipping, an inactive item was switched off by something else, and today's answer stands.

One consequence is visible to callers. With several selected items, GetSelectedId returns the first in list order, and that can now be an item out of view. If the first and third of the three items are selected and the list is scrolled up by 100, they lie at y = 100 and y = 20. Today the answer is 2, because the first is clipped, while afterwards it is 0. I consider that correct, since the answer no longer depends on the scroll position.

I could instead store the reason on the item, as a clipped flag or a selected flag. That would need a new member on a type other code uses, and a stored selected flag could drift from the part, because EnableObjectWithinScrollViewItem and other code can presumably switch the part directly. Deriving the answer from m_Expanded, m_Visible and the existing flags avoids a second record that has to be kept in step. The cost is a short walk up the parents for each inactive matching part, which is negligible for a lookup of this kind.

The usual flow is unaffected. I know that the language chooser adds items through AddContentItem and finishes with UpdateScrollViewItems, and that a test clicks the third item of a freshly laid out list. Neither involves an item that is both collapsed and invisible, as far as I can tell; whether some scene contains one should be checked, because such an item now disappears. The comments on the lookup also have to change, since the one on GetSelectedItems demands that the part be active in the hierarchy.

A test should select an item, move it outside the display area, run a frame and expect GetSelectedId to return its index and GetSelectedItems to contain it once. It should then switch the part off and expect -1. A ticked item with m_Visible off, and one behind a collapsed item, must remain unselected after a layout. A last case should lay out a collapsed, invisible first item with ordinary items after it inside the area, run a frame, and expect each of them to be inactive.

@@ -4,8 +4,10 @@
  * creates and links an item, so a batch of additions has to end with UpdateScrollViewItems, which
  * positions the items, sets the limits, clips to the display area and then notifies listeners.
  * Clicks, removals and the snap-back lead to that same layout, while each frame repeats only the
- * clipping. Items call back into their viewer through m_ScrollViewer. Texts, sprites and the
- * selected state are reached by part name within an item.
+ * clipping. The layout alone decides which items belong on show; clipping only switches off those
+ * outside the display area, which stay part of the list and keep their selected state. Items call
+ * back into their viewer through m_ScrollViewer. Texts, sprites and the selected state are reached
+ * by part name within an item.
  */
 #include "widgets/CScrollViewer.h"
 
@@ -166,6 +168,34 @@
   return item;
 }
 
+namespace {
+// The layout's rule for which items show: everything after the first collapsed item is hidden, and
+// so is any item with m_Visible off, collapsed or not. The layout, the clipping and the selection
+// lookup each walk m_Items with an instance of their own, so that they agree about the items.
+// Clipping is no part of the rule: an item outside the display area still shows in this sense.
+struct CShowRule {
+  bool m_Collapsed = false;  // a collapsed item has been met, the latest item included
+
+  // To be called once for each item, in list order. m_Expanded is read before m_Visible decides the
+  // result, because an invisible collapsed item hides those after it as well.
+  bool Shows(const CScrollViewItem& _item) {
+    if (m_Collapsed) return false;
+    m_Collapsed = !_item.m_Expanded;
+    return _item.m_Visible;
+  }
+};
+
+// Like activeInHierarchy of _part, except that the flag of the item's object above it is passed
+// over, since that is the one the clipping writes. If _part is the item's object itself, its flag
+// counts.
+bool IsOnWithinItem(const host::SceneObject& _part, const host::SceneObject& _item) {
+  if (!_part.activeSelf()) return false;
+  for (const host::SceneObject* o = _part.parent(); o; o = o->parent())
+    if (o != &_item && !o->activeSelf()) return false;
+  return true;
+}
+}  // namespace
+
 // Rebuilds the whole arrangement from zero, so it can be called repeatedly. Call it after changing
 // items, sizes, visibility or expansion; none of those takes effect on the positions or the swiper
 // limits by itself.
@@ -179,7 +209,7 @@
   if (m_AnchorToTop)
     if (const Game* game = Game::Instance())
       object().setPosition({-m_OffsetPosition.x, game->m_UIData.m_CalcPixelHeight * 0.5f, -m_OffsetPosition.z});
-  bool hide = false;
+  CShowRule rule;
   host::Vec2 total{0.0f};
   for (size_t i = 0; i < m_Items.size(); ++i) {
     CScrollViewItem* item = m_Items[i].get();
@@ -194,20 +224,12 @@
     if (!item->m_ActualObject) item->m_ActualObject = &o;
     if (!item->m_ScrollViewer) item->m_ScrollViewer = this;
     o.setActive(true);
-    // Everything after the first collapsed item is switched off and adds nothing to the total, so
-    // the scroll range shrinks with it.
-    if (hide) {
-      o.setActive(false);
-      continue;
-    }
-    // The collapsed item itself stays active and keeps its previous position; it does not advance
-    // the list either.
-    if (!item->m_Expanded) {
-      hide = true;
-      continue;
-    }
+    if (!rule.Shows(*item)) o.setActive(false);
+    // The first collapsed item and everything after it add nothing to the total, so the scroll
+    // range shrinks with them. They keep their previous positions; the collapsed item itself also
+    // stays active, unless m_Visible is off.
+    if (rule.m_Collapsed) continue;
     o.setLocalPosition(m_CurrentPosition + m_OffsetPosition);
-    o.setActive(item->m_Visible);
     const host::Vec3& size = item->m_ItemType.m_Size;
     // Both axes advance at once, so a straight column needs x = 0 in its size and a straight row y
     // = 0. Three items of size (0, 40) land at y = 0, -40 and -80 plus the offset, and total.y
@@ -269,12 +291,13 @@
   host::Vec3 min{0.0f};
   host::Vec3 max{0.0f};
   if (!area->GetWorldBounds(min, max)) return;
-  bool hide = false;
+  CShowRule rule;
   for (const host::Ref<CScrollViewItem>& ref : m_Items) {
     CScrollViewItem* item = ref.get();
     if (!item) continue;
-    if (hide || !item->m_Visible) continue;  // the layout's own rule stands
-    if (!item->m_Expanded) hide = true;
+    // An item that passes the position test below is switched on, so those that the layout hides
+    // must not get that far.
+    if (!rule.Shows(*item)) continue;
     const host::Vec3 p = item->object().position();
     const bool inside =
         m_ScrollDirection == _DIRECTION::Horizontal ? p.x >= min.x && p.x <= max.x : p.y >= min.y && p.y <= max.y;
@@ -409,19 +432,30 @@
 }
 
 // Appends to _list without clearing it first. The part must be active in the hierarchy, not just
-// by its own flag, and an item with two active parts of that name is added twice.
+// by its own flag, with one exception: an item that is off only because it lies outside the display
+// area still counts, so scrolling a selected item out of view does not deselect it. An item with
+// two such parts of that name is added twice.
 void CScrollViewer::GetSelectedItems(std::vector<CScrollViewItem*>& _list, const std::string& _name) {
   const std::string wanted = host::toLower(_name);
+  // The conditions under which ClipToDisplay works. Where nothing clips, an item that is off was
+  // switched off for another reason, and the exception does not apply.
+  const bool clips = m_CameraData.m_UseRenderToTexture && m_DisplayArea.get() && m_Laid;
+  CShowRule rule;
   for (const host::Ref<CScrollViewItem>& ref : m_Items) {
     CScrollViewItem* item = ref.get();
     if (!item) continue;
-    for (CScrollViewItem::CDataItem& part : item->m_Items)
-      if (part.m_Name == wanted && part.m_Object && part.m_Object->activeInHierarchy()) _list.push_back(item);
+    // The rule comes first, because it has to see each item to notice a collapsed one.
+    const bool mayBeClipped = rule.Shows(*item) && clips;
+    for (CScrollViewItem::CDataItem& part : item->m_Items) {
+      if (part.m_Name != wanted || !part.m_Object) continue;
+      if (part.m_Object->activeInHierarchy() || (mayBeClipped && IsOnWithinItem(*part.m_Object, item->object())))
+        _list.push_back(item);
+    }
   }
 }
 
 // Returns the index in m_Items, not the item's m_ID, and -1 when nothing is selected. With several
-// selected items the first in list order is used.
+// selected items the first in list order is used, whether or not it is in view.
 int32_t CScrollViewer::GetSelectedId(const std::string& _name) {
   std::vector<CScrollViewItem*> selected;
   GetSelectedItems(selected, _name);
